The friend gallery writes each picture under a state's name without asking whether the page shows that state. A join or an invitation request that never ends goes unnoticed too, so a run can succeed with a picture named "error" that still shows the progress bar. The friend page should be checked against the state its picture is named for, and a mismatch or a request that does not end in time should be reported on stderr and make the run fail. The remaining pictures should still be written. For the options pictures, it is enough that the invitation is on show.

The friend gallery drives one live controller through a sequence of states and saves a picture at each step. The state name goes into the file name, and nothing ties that name to what the page displays. In `shoot`, the only thing that can turn `ok` false is `gallery::writePicture`, which reports whether the file could be saved. A picture of the wrong state is therefore as good as a correct one as far as the result is concerned.

The waits between the steps have the same weakness. `settled()` returns whether the controller stopped being busy, but its one call, after the joining pictures, drops the answer. The waits on `invite.isReady()` and `leave.isReady()` drop theirs as well. `waitFor` gives up after 20000 ms by default and returns the last value of its condition, so a timeout looks exactly like success to this code.

Take a join that hangs in English. Today `settled()` returns false after those 20 seconds, nobody reads it, and `friend-error-1920x1080-en.png` is saved with the bar probably still running. `ok` stays true as long as the file can be written. Under the new code the wait prints that the join did not end in time and sets `ok` to false. If the bar is still up when the error pictures are taken, each of them is also named on stderr as not showing its state.

The invitation step shows a second case. The existing guard stops the sequence when `lobbyCode()` is empty, but a code can be present without being valid, and according to the contract of `invitationOf` the page then offers to create and to join instead of showing an invitation. Today that yields three files named "invitation" and three named "options" for the language, all with the wrong layout, and no complaint. With the new check, `invitationShown()` is false for all six, each one is reported, and `renderFriend` returns false.

`FriendScreen` already offers what I need: `invitationShown()`, `progressShown()`, `messageShown()` and `localError()` are there for tests and for the gallery. I ask the page rather than the controller because the picture is of the page. A controller in the right state with a page that failed to refresh would pass a check on `busy()` or `lobbyCode()`, and that is precisely a mistake a gallery should expose.

I write one small predicate per kind of page and pass it to `shoot` next to the state name. Deriving the check inside `shoot` from the state string would work too, but it would need a chain of string comparisons, and an unknown name would need an answer of its own. As a required parameter, placed before the optional `prepare`, the predicate cannot be forgotten when somebody adds a state.

The predicates should say no more than the name promises. Idle means that neither an invitation nor a running request is on show. I leave the message line out of that one, because whether an error of the previous language is cleared by then depends on the controller, and I would have to confirm that before making it a condition. Joining means that the bar is shown and no invitation is.

The failed join and the refused code both put text on the message line, so `messageShown()` alone cannot tell them apart. The difference is `localError()`: the page sets it when it refuses a code itself, while an answer from the service comes through the controller. So the failed join requires a message, no local error and no running bar, and the refused code requires a local error. The error pictures use a fresh screen and only refill the field, which means no local error should be left over there.

The options pictures share the invitation predicate. The step itself calls `setExpanded(true)` on the tile, and what can realistically go wrong beforehand is that there is no invitation to unfold options for. I don't know of a getter on the tile that reports whether it is unfolded, so I do not claim to check it.

The moment of the check matters for the joining state. There `settle` is false, and only layout requests are delivered so that a reply cannot end the state before the picture. The predicate runs after that step and just before `writePicture`, and it only reads getters, so it neither processes events nor gives the reply a chance to arrive. For the other states it runs after the two rounds of `processEvents`, which means it judges the page that is about to be grabbed.

A mismatch should not stop the run. The file's policy is to gather write failures in one flag and carry on, and a wrong picture is the best evidence of what went wrong, so it is still written. The same goes for a wait that runs out: `finish` replaces `settled()`, takes a name for the request and the condition, reports a timeout and clears `ok`. The two hard stops, for no connection and for no invitation code, remain as they are, and the opening comment has to mention the new kinds of failure.

For the caller, the signature of `renderFriend` does not change, and a run in which every request ends and every page shows its state returns what it does today and prints nothing new. `gallery.cpp` already turns a false result into a failing exit, so the new failures reach whoever runs the tool without further work. The stderr lines keep the `vornostle-gallery:` prefix, and the mismatch line carries the file name, which already holds state, size and language.

A test should pin down that a normal run against the service still returns true with no mismatch reported, which also confirms that the predicates are not stricter than the real page. It is also worth making one state go wrong on purpose, for example by passing the invitation predicate to an idle picture, and checking that the result is false, that the file name appears on stderr and that the later pictures are still written. The timeout path is slow to exercise because of the 20-second limit, so I would check that one by reading or with a condition that never holds.

@@ -4,8 +4,9 @@
  * options. The controller carries the state from one step to the next, while a new screen is built
  * for each picture, so what a field or a tile shows must be set again each time. The order
  * matters: the error picture needs the join before it to have ended, and the invitation is left
- * before the next language starts from idle. Write failures are gathered in one flag and do not
- * stop the sequence; a missing connection or invitation does.
+ * before the next language starts from idle. Each page is asked whether it shows the state its
+ * picture is named for. Write failures, pages in another state and requests that do not end are
+ * gathered in one flag and do not stop the sequence; a missing connection or invitation does.
  */
 #include "tools/gallery/friend_gallery.h"
 
@@ -28,14 +29,44 @@
 
 const QList<QSize> friendSizes{{1920, 1080}, {1280, 720}, {390, 844}};
 
+// Whether a page shows what the name of its picture says, read from the page itself.
+using PageCheck = bool (*)(const social_screens::FriendScreen &screen);
+
+bool showsIdle(const social_screens::FriendScreen &screen)
+{
+    return !screen.invitationShown() && !screen.progressShown();
+}
+
+bool showsJoining(const social_screens::FriendScreen &screen)
+{
+    return screen.progressShown() && !screen.invitationShown();
+}
+
+// The service's answer; a refusal of the page's own is a local error instead.
+bool showsFailedJoin(const social_screens::FriendScreen &screen)
+{
+    return screen.messageShown() && !screen.localError() && !screen.progressShown();
+}
+
+bool showsRefusedCode(const social_screens::FriendScreen &screen)
+{
+    return screen.localError().has_value();
+}
+
+bool showsInvitation(const social_screens::FriendScreen &screen)
+{
+    return screen.invitationShown();
+}
+
 struct FriendPages
 {
     QString dir;
     std::shared_ptr<GameController> controller;
     bool ok = true;
 
-    // The page in a window of each size; prepare runs on each before its picture.
-    void shoot(const QString &state, const QString &locale,
+    // The page in a window of each size; prepare runs on each before its picture, and shows then
+    // tells whether the page is in the state.
+    void shoot(const QString &state, const QString &locale, PageCheck shows,
                const std::function<void(social_screens::FriendScreen &)> &prepare = {},
                bool settle = true)
     {
@@ -56,15 +87,25 @@
             }
             const QString name =
                 QStringLiteral("friend-%1-%2-%3.png").arg(state, sizeName(size), locale);
+            // A picture of another state is still written, to be looked at, but the run fails.
+            if (!shows(*screen)) {
+                std::fprintf(stderr,
+                             "vornostle-gallery: %s does not show the state it is named for\n",
+                             qPrintable(name));
+                ok = false;
+            }
             ok = gallery::writePicture(*window, QDir(dir).filePath(name)) && ok;
         }
     }
 
-    // Waits for the controller's running request to end, so that its answer is in place for the
-    // next picture.
-    bool settled()
+    // Waits for a request to end, so that its answer is in place for the next picture; one that
+    // does not end in time is reported and fails the run.
+    void finish(const char *request, const std::function<bool()> &done)
     {
-        return waitFor([this] { return !controller->busy(); });
+        if (waitFor(done))
+            return;
+        std::fprintf(stderr, "vornostle-gallery: %s did not end in time\n", request);
+        ok = false;
     }
 };
 
@@ -86,44 +127,47 @@
     for (const char *language : {"en", "ru"}) {
         const QString locale = QString::fromLatin1(language);
         controller->locale(locale);
-        pages.shoot(QStringLiteral("idle"), locale);
+        pages.shoot(QStringLiteral("idle"), locale, showsIdle);
 
         // A join in flight: the bar runs and the field is closed.
         pages.shoot(
-            QStringLiteral("joining"), locale,
+            QStringLiteral("joining"), locale, showsJoining,
             [](social_screens::FriendScreen &screen) {
                 screen.joinField()->setText(QStringLiteral("hjk mnp"));
                 screen.join();
             },
             false);
-        pages.settled();
+        pages.finish("the join", [&] { return !controller->busy(); });
         // The room was not there: the service's answer on the message line.
-        pages.shoot(QStringLiteral("error"), locale, [](social_screens::FriendScreen &screen) {
-            // The field is just refilled, since the new screen starts without the text. No second
-            // join is made here.
-            screen.joinField()->setText(QStringLiteral("HJKMNP"));
-        });
+        pages.shoot(QStringLiteral("error"), locale, showsFailedJoin,
+                    [](social_screens::FriendScreen &screen) {
+                        // The field is just refilled, since the new screen starts without the
+                        // text. No second join is made here.
+                        screen.joinField()->setText(QStringLiteral("HJKMNP"));
+                    });
         // A typed code the page refuses itself.
-        pages.shoot(QStringLiteral("refused"), locale, [](social_screens::FriendScreen &screen) {
-            screen.joinField()->setText(QStringLiteral("ACDEFB"));
-            screen.join();
-        });
+        pages.shoot(QStringLiteral("refused"), locale, showsRefusedCode,
+                    [](social_screens::FriendScreen &screen) {
+                        screen.joinField()->setText(QStringLiteral("ACDEFB"));
+                        screen.join();
+                    });
 
         auto invite = controller->createInvite();
-        waitFor([&] { return invite.isReady(); });
+        pages.finish("opening the invitation", [&] { return invite.isReady(); });
         // A finished task does not say that the invitation exists, so the code itself is checked.
         if (!controller->lobbyCode()) {
             std::fprintf(stderr, "vornostle-gallery: no invitation was opened\n");
             return false;
         }
-        pages.shoot(QStringLiteral("invitation"), locale);
-        pages.shoot(QStringLiteral("options"), locale, [](social_screens::FriendScreen &screen) {
-            screen.optionsTile()->setExpanded(true);
-        });
+        pages.shoot(QStringLiteral("invitation"), locale, showsInvitation);
+        pages.shoot(QStringLiteral("options"), locale, showsInvitation,
+                    [](social_screens::FriendScreen &screen) {
+                        screen.optionsTile()->setExpanded(true);
+                    });
         // Closes the invitation and waits for that, or the next language's idle picture would
         // still show it.
         auto leave = controller->leaveQueue();
-        waitFor([&] { return leave.isReady(); });
+        pages.finish("leaving the invitation", [&] { return leave.isReady(); });
         controller->go(QStringLiteral("friend"));
     }
     controller->locale(QStringLiteral("en"));
